The example-program tests check what the hex and OMF-51 readers load, but only against a 128 KiB image with no restricted range, which is far from any limit. A reader that is off by one at the image end or at the edge of the restricted range still passes. For every example program, we want both readers shown to accept an image that ends exactly with the program's data and a restricted range that starts right after it. They must refuse an image one byte too small, or a restricted last data byte, and keep no content after a refusal.

The example tests answer one question today: does a real SDCC file give the right bytes? `HexImage` loads a file with `CodeBounds()`, expects status 0 and turns the table into an image. The default of `CodeBounds` is a size of 0x20000 with no restricted range. The OMF-51 check probably loads against the same default.

That leaves the other half of `PrepareDownLoad` untried on these files. Its contract is to check the whole content table against the `ImageBounds` and to answer 48 when an address is outside the image or restricted, with an empty table after any failure. The download path depends on this, because the check happens before anything is stored. Real linker output is a good subject for it, since the record lengths and the order of the records are whatever the tools produced, not what a test author typed.

A small example shows the gap. Suppose a program's last data byte is at 0x3FF, so its data ends at 0x400. With the present bounds, the comparison that matters is 0x3FF against 0x20000. If the size comparison wrongly allowed an address equal to the size, `HexImage` would still see status 0 and the same image, and nothing here would fail.

With bounds derived from the program itself, the same slip shows at once. An image of 0x400 bytes must load with 0, because 0x3FF is below 0x400. An image of 0x3FF bytes must be refused with 48, because 0x3FF is the first address outside it. The restricted range is inclusive at both ends, so a range of 0x3FF to 0x3FF must also give 48, while a range from 0x400 to 0x1FFFF must give 0.

I derive the end from the loaded content table and not from the size of makebin's binary. The binary is an image file and may be padded past the last data byte, in which case an image one byte shorter than the binary would still hold the program and the refusal would not come. The table holds exactly what the reader is about to have checked. `EndOf` therefore takes the largest address past any entry. It takes a maximum because I do not want to assume that the entries are sorted by address, and it passes over an entry without data because such an entry occupies no address.

The two formats also need their own ends. For the banked program, the OMF-51 file holds bank windows at the addresses the code uses, while the hex file holds the linear layout of the chip, so the last address can differ between them. Each test loads its own file once against the full image and computes the end from that table, which means no bank mapping is needed in the bounds checks.

The four cases are the same for both readers once the end is known, so I keep them in one place. `BoundsCase` carries a short description, the `ImageBounds` and the expected status, and `BoundsAround` builds the four of them from an end address. The alternative is to write the four calls out in each test, but then the hex and OMF-51 expectations could drift apart. Fixed sizes per example would be worse still, because they would break whenever an example program is rebuilt with a different length.

The order of the cases is deliberate. An accepted load comes before each refused one, and the same table or the same `CSymFile` is used throughout. A refusal therefore always starts with content left from a successful load, and the expected data size of 0 shows that the reader really cleared it. For accepted loads, I expect the same data size as in the first load, so tighter bounds cannot silently drop bytes. Comparing the full image again would add little, because the contents are already compared with makebin's binary and with the hex file.

There are two edge cases in the arithmetic. If a program reached the very end of the 128 KiB image, the range starting right after the data would run from 0x20000 to 0x1FFFF. `ImageBounds` treats an end below the start as no restricted range, so status 0 is still the right expectation. If a table had no data at all, `end - 1` would wrap around, but an OMF file without content already answers 146, and a hex file without data would fail the comparison with makebin's binary.

Nothing in the readers has to change, and the existing checks stay as they are. In this file, only the opening comment needs to mention the new expectation, and `<vector>` is now included directly because `BoundsAround` returns a `std::vector`. Both new tests trace the example name and the case description, so a failure says which program and which bound it concerns. The refused loads will print the readers' usual explanation on stderr, which is expected output in a passing run.

@@ -1,9 +1,11 @@
 // The readers on the example programs SDCC builds: the hex image must equal
-// makebin's binary, and the linker's OMF-51 file must give the same code.
+// makebin's binary, the linker's OMF-51 file must give the same code, and both
+// must load only into an image the program fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ObjFileFixtures.h"
 #include "QlonExamples.h"
@@ -24,6 +26,13 @@
     const char* omf;
 };
 
+// Bounds to load a file against, and the status the load must give.
+struct BoundsCase {
+    const char* what;
+    ImageBounds bounds;
+    QLON8051_STATUS status;
+};
+
 const Example kExamples[] = {
     {"counter", qlonexamples::kCounterHex, qlonexamples::kCounterBin, qlonexamples::kCounterOmf},
     {"sort", qlonexamples::kSortHex, qlonexamples::kSortBin, qlonexamples::kSortOmf},
@@ -37,6 +46,27 @@
     return ImageOf(table);
 }
 
+// The address right after the table's last data byte.
+DWORD EndOf(const ContentTable& table) {
+    long end = 0;
+    for (const ContentInfo& entry : table) {
+        if (entry.data.empty()) continue;
+        end = std::max(end, entry.address + static_cast<long>(entry.data.size()));
+    }
+    return static_cast<DWORD>(end);
+}
+
+// The tightest bounds that data ending at `end` fits, each followed by bounds
+// that are one byte too tight.
+std::vector<BoundsCase> BoundsAround(DWORD end) {
+    return {
+        {"image ends with the data", CodeBounds(end), 0},
+        {"image one byte too small", CodeBounds(end - 1), 48},
+        {"restricted right after the data", {0x20000, end, 0x1FFFF}, 0},
+        {"last data byte restricted", {0x20000, end - 1, end - 1}, 48},
+    };
+}
+
 TEST(SdccObjFiles, HexImageEqualsMakebinBinary) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
@@ -47,6 +77,22 @@
         // Nothing beyond the binary's end.
         EXPECT_EQ(std::count(image.begin() + static_cast<long>(bin.size()), image.end(), 0xFF),
                   static_cast<long>(image.size() - bin.size()));
+    }
+}
+
+TEST(SdccObjFiles, HexFileLoadsOnlyIntoAnImageItFits) {
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        CHexFile hex;
+        ContentTable table;
+        ASSERT_EQ(hex.PrepareDownLoad(example.hex, CodeBounds(), 32, CHexFile::kNoBank, table), 0);
+        const size_t dataSize = ContentDataSize(table);
+        for (const BoundsCase& test : BoundsAround(EndOf(table))) {
+            SCOPED_TRACE(test.what);
+            EXPECT_EQ(hex.PrepareDownLoad(example.hex, test.bounds, 32, CHexFile::kNoBank, table), test.status);
+            // A refused load keeps nothing, not even the load before it.
+            EXPECT_EQ(ContentDataSize(table), test.status == 0 ? dataSize : 0u);
+        }
     }
 }
 
@@ -86,4 +132,19 @@
     }
 }
 
+TEST(SdccObjFiles, Omf51FileLoadsOnlyIntoAnImageItFits) {
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
+        CSymFile sym;
+        ASSERT_EQ(sym.PrepareDownLoad(example.omf, CodeBounds()), 0);
+        const size_t dataSize = sym.ContentTableDataSize();
+        // The end as the OMF-51 file addresses it, bank windows included.
+        for (const BoundsCase& test : BoundsAround(EndOf(sym.Content()))) {
+            SCOPED_TRACE(test.what);
+            EXPECT_EQ(sym.PrepareDownLoad(example.omf, test.bounds), test.status);
+            EXPECT_EQ(sym.ContentTableDataSize(), test.status == 0 ? dataSize : 0u);
+        }
+    }
+}
+
 }  // namespace
